The settle tests compare every run with whole passes across input changes, whole passes, copies and cleared memories. They do not cover a simulation that changes its settle mode between settles, or one that loads another program into the memory it already has. Both can happen while instructions are still due, so a stale record of due work could leave wrong cells unnoticed. Please cover both for all four settle modes, including settles that stop before they are stable, and pin down that a loaded program goes on from the cells it finds. No existing check may be weakened.

The file holds the faster ways of settling to a reference, `WholePassSettle`, which runs whole passes until one changes no cell and records the memory after each. The comment at the top says which events the comparison spans: input changes, whole passes, copies and cleared memories. Two public operations of `TSimulation` are missing from that list, namely `SetSettleMode` on a simulation that has already settled something, and `Load` of a different program. I want both in the comparison.

They matter because change passes and block passes rest on remembered state. `TSimulation` keeps one set of due flags per instruction and another per block, and each set is valid only while its "known" flag holds. Any pass of another kind, and any new program, has to invalidate them. If one such reset were lost, the next settle would skip instructions that should run, and the memory would quietly differ from what a whole pass leaves.

The clocked test does not reach this. It creates one simulation per mode, sets the mode right after construction, and compares all of them against the same expected runs. That is a good check of each mode by itself, but no simulation there hands work over from one mode to another. `Auto` may move between ways, but it chooses by measured time, so which handovers occur depends on the machine. An explicit mode change driven by a seeded generator is repeatable.

The hardest handover is the one where work is pending. If a settle ends because it reached `maxRuns`, cells changed in the last pass and their readers may still be due. If the next settle uses a different mode, that mode must not trust its own older flags. So the new random test uses small limits, from 1 to 12 runs, and draws a mode before every settle. It counts settled and unsettled steps and expects more than 50 of each, so that both situations are known to occur.

For loading, each round of that test prepares three random programs with feedback and lets them take turns in one memory. About one step in four loads one of the other two programs, never the one already running. The lengths vary between 8 and 207 cells, so memories grow and shrink, and the flag arrays have to follow. The reference simulation loads the same program at the same moment, and both memories are compared at once, before any settle can hide a difference.

I keep only programs for which `ReadsBeforeWrite()` is true. A program without feedback needs a single run by the contract of `Settle`, whereas the reference stops only after a pass that changes nothing, which usually takes two. Comparing run counts there would fail for a reason that has nothing to do with this work. Drawing again until three suitable programs exist is simple and keeps the comparison strict.

The random comparison has one blind spot. Both simulations go through `Load`, so if `Load` cleared the memory, both would be cleared and they would still agree. The promise that cells within the new length keep their values therefore needs expectations worked out by hand. A second new test supplies them with two tiny programs that share one latch.

The short program has three cells and one instruction, cell 2 := cell 2 or cell 1, where cell 1 is the input. Setting the input to 1 makes cell 2 equal to 1, and taking the input back to 0 leaves it at 1, since 1 or 0 is 1. The longer program has the same latch, then cell 3 := not cell 2 and cell 4 := not cell 3, in a memory of five cells.

Loading the longer program at that point gives cell 2 = 1 and cells 3 and 4 = 0. The first pass keeps cell 2 at 1, computes cell 3 = 0 and changes cell 4 to 1. The second pass changes nothing, so the result is two runs and outputs 1, 0, 1. No input has changed, so a simulation that kept its old, empty due flags would find nothing to do and report 1, 0, 0 after one run. If the latch had been cleared instead, the outputs would be 0, 1, 0. The expected values tell both faults apart from correct behaviour.

Loading the short program again checks the other direction. The memory shrinks to three cells, cell 2 is still 1, and the only instruction writes the value that is already there. One run is therefore enough and the output is 1. I run the whole sequence once in each of the four modes, because the answer must not depend on how the passes are made.

The comparison itself currently stands twice, once in the random test and once in the clocked test: collect the memories through the callback, compare sizes, compare each run, then check `Runs` and `Settled`. A third copy would be one too many, so I move it into a helper. The two copies differ slightly, as only the random test also compares `Outputs()`. With one helper the clocked test gains that check, and the random test loses nothing.

The clocked test asserts `EXPECT_TRUE(r.Settled)`, while the helper compares `r.Settled` with the reference's verdict. That is no weaker, because the clocked test already asserts that the reference settled before it looks at any simulation. Since a fatal assertion inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the test at the first bad step, and the `SCOPED_TRACE` messages still tell where it happened.

I considered adding the new events as further cases in the existing random test. That would shift its random sequence, and with it the programs and steps that its final counts depend on, so a failure there would be harder to interpret. Separate tests with their own seed leave the existing sequences as they are. In the random test the reference now settles before the compared simulation instead of after it, but the two have separate memories and neither settle draws random numbers.

The list of all four modes moves out of the clocked test to where the new tests can share it, in the same order, so its trace numbers keep their meaning. The opening comment has to name mode changes and loaded programs, or it would understate what the file covers. I expect no change to the simulation itself: its header already promises this behaviour, and these tests hold it to that promise.

@@ -5,7 +5,8 @@
 // per cell, as linked circuits have, some with several writers of one cell, instructions that
 // read their own cell and inputs written by the code as well; and random clocked circuits of
 // master-slave flip-flops ticked edge by edge. The memory after every run must be the same, run
-// for run, across input changes, whole passes, copies and cleared memories.
+// for run, across input changes, whole passes, copies, cleared memories, changes of the settle
+// mode and other programs loaded into the same memory.
 #include "compiler/Program.h"
 #include "compiler/Simulation.h"
 
@@ -63,6 +64,24 @@
         }
     }
     return runs;
+}
+
+constexpr TSimulation::TSettleMode AllModes[] = {
+    TSimulation::TSettleMode::Auto, TSimulation::TSettleMode::ChangePasses,
+    TSimulation::TSettleMode::BlockPasses, TSimulation::TSettleMode::WholePasses};
+
+// Settles `sim` and holds it to the reference: the runs `expected`, the memory the same after
+// each of them, the same verdict, and at the end the outputs of `whole`, which made those runs.
+void ExpectSettlesAs(TSimulation& sim, const TSimulation& whole, int maxRuns,
+                     const std::vector<TMemory>& expected, bool settled) {
+    std::vector<TMemory> seen;
+    const TSettleResult r = sim.Settle(maxRuns, [&] { seen.push_back(sim.Memory()); });
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t k = 0; k < seen.size(); ++k)
+        ASSERT_EQ(seen[k], expected[k]) << "run " << k + 1;
+    EXPECT_EQ(r.Runs, int(expected.size()));
+    EXPECT_EQ(r.Settled, settled);
+    EXPECT_EQ(sim.Outputs(), whole.Outputs());
 }
 
 TEST(ChangeSettle, EveryRunLeavesTheMemoryAWholePassLeaves) {
@@ -109,17 +128,9 @@
                 break;
             }
             const int maxRuns = 1 + int(rng() % 40);
-            std::vector<TMemory> seen;
-            const TSettleResult r =
-                changes.Settle(maxRuns, [&] { seen.push_back(changes.Memory()); });
             bool settled = false;
             const std::vector<TMemory> expected = WholePassSettle(whole, maxRuns, &settled);
-            ASSERT_EQ(seen.size(), expected.size());
-            for (size_t k = 0; k < seen.size(); ++k)
-                ASSERT_EQ(seen[k], expected[k]) << "run " << k + 1;
-            EXPECT_EQ(r.Runs, int(expected.size()));
-            EXPECT_EQ(r.Settled, settled);
-            EXPECT_EQ(changes.Outputs(), whole.Outputs());
+            ASSERT_NO_FATAL_FAILURE(ExpectSettlesAs(changes, whole, maxRuns, expected, settled));
             (settled ? settledRounds : oscillatingRounds)++;
         }
     }
@@ -185,9 +196,6 @@
 
 TEST(ChangeSettle, ClockedCircuitsTickAsWholePassesTickThem) {
     std::mt19937 rng(7031);
-    const TSimulation::TSettleMode modes[] = {
-        TSimulation::TSettleMode::Auto, TSimulation::TSettleMode::ChangePasses,
-        TSimulation::TSettleMode::BlockPasses, TSimulation::TSettleMode::WholePasses};
     int outputChanges = 0;
     for (int round = 0; round < 12; ++round) {
         const TRandomProgram p =
@@ -196,7 +204,7 @@
         ASSERT_TRUE(p.Program->Blocks().Usable());
         const size_t clock = p.Inputs;
         std::vector<TSimulation> sims;
-        for (TSimulation::TSettleMode m : modes) {
+        for (TSimulation::TSettleMode m : AllModes) {
             sims.emplace_back(p.Program);
             sims.back().SetSettleMode(m);
         }
@@ -216,18 +224,12 @@
                 const std::vector<TMemory> expected = WholePassSettle(whole, 100, &settled);
                 ASSERT_TRUE(settled);
                 for (size_t m = 0; m < sims.size(); ++m) {
-                    SCOPED_TRACE(testing::Message() << "mode " << int(modes[m]));
+                    SCOPED_TRACE(testing::Message() << "mode " << int(AllModes[m]));
                     TSimulation& sim = sims[m];
                     for (size_t i = 0; i < p.Inputs; ++i)
                         sim.SetInput(i, inputs[i]);
                     sim.SetInput(clock, level);
-                    std::vector<TMemory> seen;
-                    const TSettleResult r = sim.Settle(100, [&] { seen.push_back(sim.Memory()); });
-                    ASSERT_EQ(seen.size(), expected.size());
-                    for (size_t k = 0; k < seen.size(); ++k)
-                        ASSERT_EQ(seen[k], expected[k]) << "run " << k + 1;
-                    EXPECT_TRUE(r.Settled);
-                    EXPECT_EQ(r.Runs, int(expected.size()));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSettlesAs(sim, whole, 100, expected, settled));
                 }
             }
             if (whole.Outputs() != outputsBefore) ++outputChanges;
@@ -235,6 +237,83 @@
     }
     // The flip-flops did take new values.
     EXPECT_GT(outputChanges, 100);
+}
+
+TEST(ChangeSettle, ModeChangesAndLoadedProgramsLoseNoDueWork) {
+    std::mt19937 rng(90417);
+    int settledSteps = 0, unsettledSteps = 0;
+    for (int round = 0; round < 60; ++round) {
+        // Three programs with feedback, of different lengths, take turns in one memory.
+        std::vector<TRandomProgram> programs;
+        while (programs.size() < 3) {
+            const size_t cells = 8 + rng() % 200;
+            const size_t inputs = 1 + rng() % 6;
+            const bool single = rng() % 2 == 0;
+            const size_t ops = single ? cells - inputs - 1 : 4 + rng() % (2 * cells);
+            const TRandomProgram p = MakeProgram(rng, cells, inputs, ops, single);
+            if (p.Program->ReadsBeforeWrite()) programs.push_back(p);
+        }
+        size_t current = 0;
+        TSimulation sim(programs[0].Program), whole(programs[0].Program);
+        for (int step = 0; step < 24; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            if (rng() % 4 == 0) {
+                current = (current + 1 + rng() % 2) % programs.size();
+                sim.Load(programs[current].Program);
+                whole.Load(programs[current].Program);
+                ASSERT_EQ(sim.Memory(), whole.Memory());
+            }
+            sim.SetSettleMode(AllModes[rng() % 4]);
+            for (size_t i = 0; i < programs[current].Inputs; ++i) {
+                const uint32_t v = rng() % 2;
+                sim.SetInput(i, v);
+                whole.SetInput(i, v);
+            }
+            // Few runs: many settles stop with instructions still due, for the next mode to run.
+            const int maxRuns = 1 + int(rng() % 12);
+            bool settled = false;
+            const std::vector<TMemory> expected = WholePassSettle(whole, maxRuns, &settled);
+            ASSERT_NO_FATAL_FAILURE(ExpectSettlesAs(sim, whole, maxRuns, expected, settled));
+            (settled ? settledSteps : unsettledSteps)++;
+        }
+    }
+    EXPECT_GT(settledSteps, 50);
+    EXPECT_GT(unsettledSteps, 50);
+}
+
+TEST(ChangeSettle, ALoadedProgramGoesOnFromTheCellsItFinds) {
+    // One latch (cell 2, set by the input in cell 1); the longer program has a chain reading it.
+    auto make = [](const TCodeList& code, size_t cells, std::vector<TProgram::TPinCells> out) {
+        TExecCode exec;
+        exec.Build(code, cells);
+        const std::vector<TProgram::TPinCells> in = {{1}};
+        return std::make_shared<const TProgram>(std::move(exec), cells, 0, in, std::move(out));
+    };
+    const auto latch = make({{2, 1, opOr, 2}}, 3, {{2}});
+    const auto chain =
+        make({{2, 1, opOr, 2}, {2, 2, opNot, 3}, {3, 3, opNot, 4}}, 5, {{2}, {3}, {4}});
+    for (TSimulation::TSettleMode mode : AllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        TSimulation sim(latch);
+        sim.SetSettleMode(mode);
+        for (uint32_t v : {1u, 0u}) {
+            sim.SetInput(0, v);
+            EXPECT_TRUE(sim.Settle(10).Settled);
+        }
+        EXPECT_EQ(sim.Outputs(), (std::vector<uint32_t>{1}));
+
+        // The latch still holds and no input changed, yet the new chain has to run.
+        sim.Load(chain);
+        const TSettleResult r = sim.Settle(10);
+        EXPECT_TRUE(r.Settled);
+        EXPECT_EQ(r.Runs, 2);
+        EXPECT_EQ(sim.Outputs(), (std::vector<uint32_t>{1, 0, 1}));
+
+        // Back in the shorter memory the latch is as it was: the first run changes nothing.
+        sim.Load(latch);
+        EXPECT_EQ(sim.Settle(10).Runs, 1);
+        EXPECT_EQ(sim.Outputs(), (std::vector<uint32_t>{1}));
+    }
 }
 
 TEST(ChangeSettle, AChangeRunsOnlyTheInstructionsItReaches) {
